Inverting a text layer's colours, or copying another text layer's rendered images into it, can fail and still leave the layer changed. invertTextColor complements every character's colour before finding out that the text cannot be redrawn, so it answers false while the stored colours no longer match the picture. A failed image copy leaves some levels copied and others not. When either answers false because the text cannot be placed, an image cannot be sized, or memory runs out during the copy or glyph rendering, the colours and images should stay as they were. Successful calls should give the same results as today.

invertTextColor changes its data first and asks questions later. It checks the layer type and the character list, then complements every FStyleData.color, calls renderTextGlyphs, and only then returns redrawText(). The conditions that decide whether anything can be drawn sit at the top of redrawText: there must be text images, the box must pass textBoxHeld, and the text position relative to the box must fit in 32 bits. When any of these fails, redrawText leaves the images alone and returns false, but by then the colours have already changed.

A concrete case is a text box at x = -2000000000 with a width and height of 100, and a text position at x = 2000000000. The box itself can be held, but the position inside it is 4000000000, which is outside the 32-bit range. With a character coloured 0xFF102030, the present code stores 0xFFEFDFCF, renders the glyphs, and answers false with the old picture still in place. The next successful redraw of that layer, once its position is sensible again, would show a colour change that the caller was told had not happened.

With the new code, the same input is refused before the first colour is touched. The answer is still false, and the character keeps 0xFF102030. For a text that can be placed, the stored colour becomes 0xFFEFDFCF exactly as today, and the final call to redrawText is unchanged.

To ask the question early I need the same test in two places, and I do not want two copies of the 64-bit arithmetic. I therefore put the box check and the position subtraction into a helper, textPosInBox, which also hands back the position inside the image. redrawText passes that point to drawTextImage, and invertTextColor uses only the answer. redrawText keeps its behaviour: the same conditions give false, and the same coordinates reach the drawing. The order of the box check and the subtraction does not matter, because the subtraction is done in i64 and cannot overflow for 32-bit inputs.

There is a second way for the inversion to stop halfway: an allocation failure while glyphs are rendered. renderTextGlyphs makes masks where they are missing, so it can probably throw std::bad_alloc. At present that exception leaves invertTextColor with all the colours already complemented. I catch it there, put the colours back and answer false.

Restoring the colours needs the old words, because inverting a second time is not a true inverse. The expression ~c.word() | 0xFF000000u forces full alpha. A colour of 0x80102030 becomes 0xFFEFDFCF, and a second inversion gives 0xFF102030, so the original alpha of 0x80 is lost. I keep the words in a std::vector<Cardinal> and reserve its full size before the loop. If the reservation itself fails, no colour has changed and the saved list is empty, so the handler has nothing to restore. After the reservation, push_back does not allocate.

I considered building a deep copy of the character list, inverting that copy and swapping it in. That would also protect the glyph masks, but it replaces the TFontList object on every successful inversion, and other code may be holding a pointer to it. Masks hold coverage rather than colour, so a few freshly rendered masks beside the old colours still describe the same characters. Keeping the list in place and saving one word per character is the smaller change.

The result of renderTextGlyphs stays ignored, and this is deliberate. It answers false when no glyph engine is installed or when a character cannot be rendered, and it leaves the remaining characters as they were. Their existing coverage can still be painted in the new colour, so the inversion is meaningful. Turning that false into a failure would make calls fail that succeed today, so a short comment records the intent.

The copy has the same kind of fault. copyTextImagesFrom calls makeTextImages and then walks the levels, resizing and filling each destination image directly. When one Resize fails, it sets res to false and continues with the next level. The caller gets false together with a list whose levels belong to two different pictures.

Take a source whose levels have sides 64, 32, 16, 8 and 4, and suppose that only level 0 cannot be sized. Today levels 1 to 4 become copies with sides 32, 16, 8 and 4, while level 0 is in whatever state the failed Resize leaves it. With the new code the first failure ends the work, and FTextImages is still the list that the layer had before the call. When all five levels can be sized, the layer ends up with the same five sizes and pixels as today.

I do this by building a complete list beside the current one, in a helper named copyTextImageList, and moving it into FTextImages only when it is finished. The alternative of sizing all the destination images first and copying afterwards does not work, because Resize already destroys the old contents and a later failure could not bring them back. The price is that both lists exist for a moment, which raises peak memory for large texts. I accept that, because it is what makes the old images survive a failure.

Some details of the copy have to stay. A source with no image list still answers true and changes nothing. The new list always has kLayerMipmapLevels entries. If the source has fewer, the remaining ones are empty images, which is probably what makeTextImages provides for them today; if it has more, the surplus is ignored. Zero-sized levels are sized but not copied, as before. std::bad_alloc becomes false here too, since the function already reports sizing failures that way.

The callers can live with this. The layer drop code gives up on its new layer when copyTextImage answers false, and the general layer copy turns a false from copyTextImagesFrom into its own failure result. The resize code calls copyTextImage without using the answer, so there a failed copy now leaves the new layer with its previous images instead of a mixture. Success produces new TMTC objects, so I still have to check that nobody keeps a pointer to an old text image across a copy.

Tests should give a text layer the out-of-range position above and check that invertTextColor answers false, with the colour words and image pixels unchanged. A second case should use a valid text with alpha 0x80 and expect full alpha and complemented RGB. A glyph engine that throws std::bad_alloc on its second character would pin the restoration of the colours. For the copy, all five levels should match the source in size and pixels, and where a test can force an allocation failure, the destination's earlier images should still be there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/blendKernels.h"
 #include "core/halfReduce.h"
@@ -42,6 +43,15 @@
 bool textBoxHeld(const sBox& b) {
   return b.w >= 0 && b.h >= 0 && fits32(i64{b.x} + b.w) && fits32(i64{b.y} + b.h) &&
          levelZeroSide(b.w) <= kMaxBlockImageSide && levelZeroSide(b.h) <= kMaxBlockImageSide;
+}
+
+// Where a text at pos (paper coordinates) starts inside the level-0 image of its box. False when
+// the box cannot be held or that place leaves 32-bit coordinates: the text cannot be drawn then.
+bool textPosInBox(const sBox& b, TPoint pos, TPoint& at) {
+  const i64 x = i64{pos.x} - b.x, y = i64{pos.y} - b.y;
+  if (!textBoxHeld(b) || !fits32(x) || !fits32(y)) return false;
+  at = {static_cast<Integer>(x), static_cast<Integer>(y)};
+  return true;
 }
 
 // The level-k size of a held box's text image.
@@ -128,6 +138,25 @@
   return images;
 }
 
+// Five new text images with the sizes and pixels of src's; levels that src lacks stay empty.
+// Nil when an image cannot be sized.
+std::unique_ptr<TMTCList> copyTextImageList(const TMTCList& src) {
+  auto images = std::make_unique<TMTCList>();
+  for (std::size_t k = 0; k < std::size_t{kLayerMipmapLevels}; ++k) {
+    auto image = std::make_unique<TMTC>();
+    if (k < src.size()) {
+      const TMTC* s = src[k].get();
+      if (!image->Resize(s->Width(), s->Height())) return nullptr;
+      if (s->Width() > 0 && s->Height() > 0) {
+        const sBox b{0, 0, s->Width(), s->Height()};
+        image->copyAreaNC(s, &b);
+      }
+    }
+    images->push_back(std::move(image));
+  }
+  return images;
+}
+
 Integer largerPreviewSide(const TMTC* preview) {
   return preview != nullptr ? std::max(preview->Width(), preview->Height()) : 0;
 }
@@ -153,21 +182,15 @@
 
 bool CLayerData::copyTextImagesFrom(const CLayerData* src) {
   if (src->FTextImages == nullptr) return true;
-  makeTextImages();
-  bool res = true;
-  for (std::size_t k = 0; k < FTextImages->size() && k < src->FTextImages->size(); ++k) {
-    TMTC* d = (*FTextImages)[k].get();
-    const TMTC* s = (*src->FTextImages)[k].get();
-    if (!d->Resize(s->Width(), s->Height())) {
-      res = false;
-      continue;
-    }
-    if (s->Width() > 0 && s->Height() > 0) {
-      const sBox b{0, 0, s->Width(), s->Height()};
-      d->copyAreaNC(s, &b);
-    }
-  }
-  return res;
+  try {
+    // The copies are made beside the old images and take their place only when all of them stand.
+    std::unique_ptr<TMTCList> images = copyTextImageList(*src->FTextImages);
+    if (images == nullptr) return false;
+    FTextImages = std::move(images);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void CLayerData::updateTextImageMipmap() {
@@ -175,13 +198,11 @@
 }
 
 bool CLayerData::redrawText() {
-  if (FTextImages == nullptr || FTextImages->empty() || !textBoxHeld(FTextBox)) return false;
-  const i64 px = i64{FTextDstPos.x} - FTextBox.x, py = i64{FTextDstPos.y} - FTextBox.y;
-  if (!fits32(px) || !fits32(py)) return false;
+  TPoint at;
+  if (FTextImages == nullptr || FTextImages->empty() || !textPosInBox(FTextBox, FTextDstPos, at))
+    return false;
   for (auto& image : *FTextImages) image->fillAll(kTextImageClear);
-  if (FTextList != nullptr)
-    drawTextImage(*FTextList, (*FTextImages)[0].get(),
-                  {static_cast<Integer>(px), static_cast<Integer>(py)});
+  if (FTextList != nullptr) drawTextImage(*FTextList, (*FTextImages)[0].get(), at);
   updateTextImageMipmap();
   return true;
 }
@@ -249,11 +270,27 @@
 
 bool CLayerData::invertTextColor() {
   if (FLayerType != ltText || FTextList == nullptr) return false;
-  for (Integer i = 0; i < FTextList->count(); ++i) {
-    sBGRA& c = FTextList->get(i)->FStyleData.color;
-    c.setWord(~c.word() | 0xFF000000u);
-  }
-  renderTextGlyphs(FTextList.get(), 0, FTextList->count() - 1);
+  // Asked before the first colour changes: a text that cannot be redrawn keeps its colours.
+  TPoint at;
+  if (FTextImages == nullptr || FTextImages->empty() || !textPosInBox(FTextBox, FTextDstPos, at))
+    return false;
+  const Integer count = FTextList->count();
+  // The colours as they were; inverting twice would not bring back an alpha below 255.
+  std::vector<Cardinal> oldColors;
+  try {
+    oldColors.reserve(static_cast<std::size_t>(count));
+    for (Integer i = 0; i < count; ++i) {
+      sBGRA& c = FTextList->get(i)->FStyleData.color;
+      oldColors.push_back(c.word());
+      c.setWord(~c.word() | 0xFF000000u);
+    }
+    // A glyph that cannot be rendered again keeps its coverage and still takes the new colour.
+    renderTextGlyphs(FTextList.get(), 0, count - 1);
+  } catch (const std::bad_alloc&) {
+    for (std::size_t i = 0; i < oldColors.size(); ++i)
+      FTextList->get(static_cast<Integer>(i))->FStyleData.color.setWord(oldColors[i]);
+    return false;
+  }
   return redrawText();
 }
 
